The castle tests check each small position for only the side it was written for. A rule that goes wrong for the other colour can therefore slip past the exact lists, and the corpus comparison may not reach the same pattern. I want the root positions checked a second time, turned half round with the colours exchanged, for the plans whose rules read only squares. The result must be the same moves turned round. The rook swing cases need the same second check. They should also cover the rook's own king in its way, a piece on the last swing square, and a rook that has left 28.

Each exact case names a position, a side, a plan, the planned entries and the expected text. The test loop runs the case once for that side and compares the text. A case such as the plan 0 gold going from 67 to 77 therefore proves the rule for sente and says nothing about gote. Getting gote coverage means writing a second position by hand, with every square turned round, and that is easy to get wrong.

Colour mistakes are a real risk in castle rules, because the rules are full of particular files, ranks and squares. A condition that is right for rank 7 has to become rank 3 for gote, and a comparison of files has to change direction. A small position with one planned piece is the best place to catch such a slip, since a failure there points at one rule.

The corpus test already compares a position with its mirror image, but it builds the plan from the position itself and takes the plan number in rotation. Whether a given pattern meets the right plan there depends on the corpus contents. The small positions fix both the pattern and the plan, so repeating them for the other side complements the corpus run.

The simplest approach is to derive the second case from the first. `test::mirror_sfen` already turns a position half round and swaps the colours and the side to move. What remains is to swap `side` and map both squares of each entry through `mirror_square_of`. I prefer this to more handwritten gote rows, because a derived case cannot disagree with its source through a typing mistake, and every root case added later for a suitable plan gets its counterpart at no cost.

Take the plan 0 gold as an example. The case has the entry 67 to 77 and expects `67 77 5`. At present that is the whole check. The derived case belongs to gote, has the entry 43 to 33, and should propose 43 to 33 with priority 5. Turned back through 110 minus the square, that is 67 to 77 with priority 5 again, which equals the set taken from the first run.

I compare sets of from, to and priority, not the text. The text depends on list order, and the mirror property that the corpus test relies on is stated in terms of sets. The exact lists still pin the order for the side each case was written for, so that check loses nothing.

Two groups of cases have to stay out. The first is the plans whose rules read start-position slots. The comment above `positional_castle_corpus_plans` says that its plans read only squares, not the slots of a rook or gold, and plan 4, with its gold kept from file 7, is not among them. A position text hands out slots in reading order, so a turned position need not give the gold the slot that such a rule expects. I reuse that array as the filter, so the knowledge stays in one place.

The second group is the cases below the root. The corpus test compares the two sides only at ply 0; at ply 2 it runs `run_on` for one side and discards the result. Deeper plies limit the number of moves, so which moves survive can depend on the order in which they are generated. I have no stated promise that this order mirrors, so the new test takes only cases whose `ply` is 0.

Sharing the cases between two tests means that the table has to live in a function. `exact_cases` builds and returns it, and `ExactListsOnSmallPositions` keeps its name, its loop and its comparison. The rows themselves stay as they are. Building the table twice costs a few short strings, which does not matter in a test.

The conversion of a candidate to mirrored form already exists inside `run_on`, including the detail that the promotion bit 0x80 must survive while the square under it is turned. Writing that again for the small positions would leave two versions to keep in step. I move it into `candidate_of`, and `run_on` calls that after its own checks on the entry. `candidate_set` applies the same conversion to the whole list of the current ply. `mirror_square_of` and the `candidate` alias move up with it, because the swing test now needs them earlier in the file.

The rook swing gets the same treatment inside its own loop, after the exact comparison. No plan filter is needed there: `gen_rook_swing` is described by the rook's square, 28 for sente and 82 for gote, and the existing gote entry already runs plan 1. That entry, with its rook on 82 and a silver on 32, turns into a sente rook on 28 with a silver on 78, and its moves to 52 and 42 turn into moves to 58 and 68.

Three swing situations are also worth stating exactly. With the king on 68 the rook can reach 58 and no farther, so the text is `28 58 3`. With a bishop on 88 the swing stops at 78 and gives three moves. A rook on 38 has left its square and gets no swing, even though the rest of the rank is open. All three follow from the declared rule that the rook swings from 28 while the squares on the way are empty, and each is checked from gote's side as well.

A filter inside a test can silently skip everything, for instance if somebody shortens the plan array later. The new test therefore counts the derived cases by side and requires at least one for each colour. It also asks `check_move` whether every move proposed in the derived position is legal, which is the question the corpus run asks at the root. Two wrong lists that happen to agree would then still fail if they held an illegal move.

The generators themselves are not touched, so the program behaves as before and only the coverage grows. If a turned case ever fails, `SCOPED_TRACE` names the case and the message gives the side, which should be enough to find the rule that treats the two colours differently. The opening comment also has to mention the second pass, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // Castle building toward the active plan's targets and the rook swing: small positions with a
 // hand-made plan (entries named by the square their piece stands on), checked as exact
-// candidate lists, then mirror, no-mutation and validity over the corpus.
+// candidate lists and again turned half round for the other side, then mirror, no-mutation and
+// validity over the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,44 @@
 
 using test::sfen_of;
 
-TEST(CastleMoves, ExactListsOnSmallPositions) {
+int mirror_square_of(int square) {
+    return is_board_square(square) ? 110 - square : square;
+}
+
+using candidate = std::tuple<int, int, int>;  // from, to (+0x80 promotes), priority
+
+// The list entry as a candidate, its squares turned half round when asked; the promotion mark
+// stays on the target.
+candidate candidate_of(const movlist_entry& e, bool mirrored) {
+    const int target = target_of(e.to);
+    const int from = mirrored ? mirror_square_of(e.from) : e.from;
+    const int to = mirrored ? mirror_square_of(target) : target;
+    return {from, to | (e.to & promote_flag), e.priority};
+}
+
+// The candidates of cur_ply without their order.
+std::set<candidate> candidate_set(bool mirrored) {
+    std::set<candidate> out;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) out.insert(candidate_of(list.entry[i], mirrored));
+    return out;
+}
+
+// The same case for the other side: the position turned half round with the colours exchanged,
+// the planned pieces and their targets turned with it. The expected text stays the first
+// side's; compare the candidates through candidate_set(true).
+castle_case mirrored_case(const castle_case& c) {
+    castle_case twin = c;
+    twin.sfen = test::mirror_sfen(c.sfen);
+    twin.side = opponent_of(c.side);
+    for (entry& planned : twin.entries) {
+        planned = entry(mirror_square_of(planned.first), mirror_square_of(planned.second));
+    }
+    return twin;
+}
+
+// The small positions with their exact lists, shared by the exact and the mirrored test.
+std::vector<castle_case> exact_cases() {
     const std::string silver79 = sfen_of({{59, "K"}, {79, "S"}, {51, "k"}});
     const std::string silver78 = sfen_of({{59, "K"}, {78, "S"}, {58, "G"}, {51, "k"}});
     const std::string gold58 = sfen_of({{79, "K"}, {58, "G"}, {51, "k"}});
@@ -135,7 +173,11 @@
         {"plan 4 gold kept from file 7", gold67, sente, 4, {{67, 77}}, 0, ""},
         {"plan 0 gold to file 7", gold67, sente, 0, {{67, 77}}, 0, "67 77 5"},
     };
-    for (const castle_case& c : cases) {
+    return cases;
+}
+
+TEST(CastleMoves, ExactListsOnSmallPositions) {
+    for (const castle_case& c : exact_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_case(c), c.expected) << c.name;
     }
@@ -164,12 +206,25 @@
         {sfen_of({{59, "K"}, {28, "R"}, {51, "k"}}), sente, 2, ""},
         {sfen_of({{59, "K"}, {82, "r"}, {32, "s"}, {51, "k"}}, "", gote), gote, 1,
          "82 52 3, 82 42 3"},
+        // The rook's own king in the way.
+        {sfen_of({{68, "K"}, {28, "R"}, {51, "k"}}), sente, 1, "28 58 3"},
+        // Only the last square of the swing is taken.
+        {sfen_of({{59, "K"}, {28, "R"}, {88, "B"}, {51, "k"}}), sente, 14,
+         "28 58 3, 28 68 3, 28 78 3"},
+        // A rook that has left 28 does not swing, however open its rank is.
+        {sfen_of({{59, "K"}, {38, "R"}, {51, "k"}}), sente, 1, ""},
+        {sfen_of({{59, "K"}, {38, "R"}, {51, "k"}}), sente, 14, ""},
     };
     for (const swing_case& c : cases) {
         SCOPED_TRACE(c.sfen);
         ASSERT_TRUE(test::set_target_node(c.sfen));
         gen_rook_swing(c.side, c.plan);
         EXPECT_EQ(test::candidates_text(), c.expected);
+        // The other side swings the same way in the position turned half round.
+        const std::set<candidate> mine = candidate_set(false);
+        ASSERT_TRUE(test::set_target_node(test::mirror_sfen(c.sfen)));
+        gen_rook_swing(opponent_of(c.side), c.plan);
+        EXPECT_EQ(mine, candidate_set(true)) << "mirrored, plan " << c.plan;
     }
 }
 
@@ -178,10 +233,6 @@
 
 namespace quendo {
 namespace {
-
-int mirror_square_of(int square) {
-    return is_board_square(square) ? 110 - square : square;
-}
 
 // A plan built from the position itself, so that its mirror image gets the mirrored plan:
 // the side's pieces in board order (seen from the side), each sent to a square by its kind.
@@ -206,8 +257,6 @@
     castle_plan_index[1 - index] = -1;
 }
 
-using candidate = std::tuple<int, int, int>;
-
 std::set<candidate> run_on(const std::string& sfen, int plan, int ply, bool mirrored) {
     EXPECT_TRUE(test::set_target_node(sfen, {0, ply, 0}));
     const int side = teban;
@@ -224,10 +273,7 @@
                 << int(e.from) << " " << int(e.to);
         }
         EXPECT_TRUE(is_board_square(e.from) && is_side_piece(cur_board[e.from], side));
-        const int from = mirrored ? mirror_square_of(e.from) : e.from;
-        const int to =
-            (mirrored ? mirror_square_of(target_of(e.to)) : target_of(e.to)) | (e.to & 0x80);
-        out.emplace(from, to, e.priority);
+        out.insert(candidate_of(e, mirrored));
     }
     if (ply > 1) {
         EXPECT_LE(list.count, 2 + 4);  // two plan moves and the rook swing at most
@@ -237,6 +283,37 @@
 
 // Plans whose rules read only squares (not the start-position slots of a rook or gold).
 constexpr int positional_castle_corpus_plans[] = {0, 2, 7, 8, 11, 13, 14, 21, 42};
+
+bool reads_only_squares(int plan) {
+    return std::find(std::begin(positional_castle_corpus_plans),
+                     std::end(positional_castle_corpus_plans),
+                     plan) != std::end(positional_castle_corpus_plans);
+}
+
+// The root cases of those plans once more for the other side: the same moves turned half
+// round, all of them legal. Sets are compared, since the exact lists already pin the order.
+TEST(CastleMoves, RootCasesMirroredForTheOtherSide) {
+    int compared[2] = {};  // by the side index of the mirrored case
+    for (const castle_case& c : exact_cases()) {
+        if (c.ply != 0 || !reads_only_squares(c.plan)) continue;
+        SCOPED_TRACE(c.name);
+        run_case(c);
+        const std::set<candidate> mine = candidate_set(false);
+        const castle_case twin = mirrored_case(c);
+        run_case(twin);
+        EXPECT_EQ(mine, candidate_set(true)) << "mirrored for side " << twin.side;
+        const movlist_t& list = cur_movlist();
+        for (int i = 0; i < list.count; ++i) {
+            const movlist_entry& e = list.entry[i];
+            EXPECT_EQ(check_move(e.from, e.to, twin.side), move_legal)
+                << int(e.from) << " " << int(e.to);
+        }
+        ++compared[side_index(twin.side)];
+    }
+    // The filter above must leave cases for both colours.
+    EXPECT_GT(compared[side_index(sente)], 0);
+    EXPECT_GT(compared[side_index(gote)], 0);
+}
 
 TEST(CastleMovesCorpus, MirrorNoMutationAndLegality) {
     int n = 0, candidates = 0;
